Key presses with Ctrl held report the wrong code, or nothing, for many keys. Only the letters A to Z are safe. For digits and ASCII punctuation, the code is built from a control code when that is the event's text, and nothing fires when the text is empty. Handlers therefore cannot tell Ctrl+[ from Ctrl+3. Such presses should report the key's own character, and control codes typed on non-Latin layouts should report the matching Latin character. Ctrl+Break should report the same code as Ctrl+Pause. Where a control code identifies no character, nothing should fire.

The event overload of KeyCodeOf takes the first character of event.text() and replaces it with event.key() only when the key lies between Qt::Key_A and Qt::Key_Z. Its own comment says that the text is a control character while Ctrl is held. That is equally true of several keys that are not letters, yet the replacement covers letters alone. For any other key without a virtual code, whatever the text holds goes straight into the character part of the key code.

Ctrl+[ shows the problem. The text is typically 0x1B, so the present lines compute 0x1000 + 0x1B + 0x200 = 0x121B, although the documented form is 0x1000 plus the character, which would be 0x125B. Some platforms also turn Ctrl+3 into 0x1B, and then both presses arrive at the handler as 0x121B. A handler cannot recover the difference, because the key itself is no longer available in the code.

The second failure is silence. Depending on the platform, Ctrl+1 can arrive with empty text. The character then stays 0, and the integer overload returns std::nullopt for a character of 0. With the new lines the character comes from Qt::Key_1, which is 0x31, and the result is 0x1231. Where the platform does deliver the text "1", the result is 0x1231 today and remains so, which means that the two kinds of platform agree afterwards.

Qt makes the repair simple, because its key values for printable ASCII are the ASCII codes themselves. I could widen the existing range check from the letters to all of printable ASCII and let the key always win. I prefer to let printable text stand and to consult the key only when the text is empty or a control code. This way a press that already delivers a usable character keeps its present result, even if a layout or an input tool reports a key that differs from the text. Letters keep their existing rule, where the key always wins, because that is what gives a capital with or without Shift.

Shift needs no special treatment. For Ctrl+Shift+[ on a US layout, Qt normally reports Qt::Key_BraceLeft, which is 0x7B, so a text of 0x1B now gives 0x1000 + 0x7B + 0x200 + 0x400 = 0x167B. The character is the shifted one, in line with what printable text already gives for keys such as Ctrl+Shift+1.

On a layout without Latin letters the key may be no help either. A Cyrillic key can have the value 0x424 while its text with Ctrl is 0x01, and the present code gives 0x1201. Here the control code is the better source, since adding 0x40 to it restores the character that Ctrl masked, in this case 0x41. The result becomes 0x1241, the same as Ctrl+A. I take this path only after the ASCII key check, because the control code alone cannot separate [ from 3.

That recovery must not apply to keys that type no character. Qt numbers those keys from Qt::Key_Escape upwards, while the values below it are Unicode values. Without this limit, a Break press carrying the text 0x03 would turn into 0x1243, which is Ctrl+C, and that would be worse than today's 0x1203. Above the limit a control code is therefore dropped, and the character becomes 0. The same happens to 0x7F on a key that is not printable ASCII, because no single character can be inferred from it.

Break deserves a proper answer of its own. It is the Pause key pressed with Ctrl, and Windows reports it to Qt as Qt::Key_Cancel rather than Qt::Key_Pause. Pause already has the virtual code 0x0D, so Ctrl+Pause gives 0x100 + 0x0D + 0x200 = 0x30D when it arrives under its own name. Giving Qt::Key_Cancel the same virtual code makes both forms agree. A separate Cancel key pressed without Ctrl is a different matter, so VirtualKey has to know whether Ctrl is held, and plain Cancel leaves the switch without a code.

I considered filtering control codes in the integer overload instead. By then the text is gone, and that overload cannot know whether the character came from the text or from the key. It is also declared in the header, so other code may call it directly with a character of its choosing. Choosing the character belongs where the event is available, and the integer overload only needs a comment stating that it expects the real character.

Presses without Ctrl keep their outcome. Choosing a character for Key_1 when the text is empty does no harm, because the integer overload still rejects any character when Ctrl is not held. Printable text beyond 0xFF also behaves as before: it passes through unchanged and the mask with 0xFF keeps its low byte. I leave that alone, since it concerns how wide characters fit into the code and not what Ctrl does to the text.

The class library passes its QKeyEvent to this overload, and the signatures stay the same, so it needs no adjustment. What does change is the value a handler receives. Any handler that compares against 0x121B to detect Ctrl+[ would stop matching, and whether one exists still has to be checked. I consider that acceptable, because the header describes the character form and gives no hint that control codes are part of it.

The existing test compares KeyCodeOf(press) with an expected code, so further cases should fit the same form. They should pin down Ctrl+[ and Ctrl+3 with the shared text 0x1B as 0x125B and 0x1233, and Ctrl+1 as 0x1231 with empty text and with "1". A key of 0x424 with the text 0x01 should give 0x1241. Qt::Key_Cancel should give 0x30D with Ctrl and nothing without it, and Ctrl with Qt::Key_unknown and the text 0x01 should give nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt key press into the handlers' integer key code, or nothing when the key event should
  * not fire. The event overload picks a character and passes it, with the key and the modifiers, to
- * the integer overload. That overload tries the virtual-key table first, falls back to a character
- * typed with Ctrl, then adds the modifier bits.
+ * the integer overload. Ctrl can turn the text of a key press into a control code, or leave it
+ * empty, so the character is then read from the key or worked out from the control code. The integer
+ * overload tries the virtual-key table first, falls back to a character typed with Ctrl, then adds
+ * the modifier bits.
  */
 #include "platform/classlib/keys.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Virtual-key codes of the keys that have one.
-std::optional<std::int32_t> VirtualKey(int key, bool keypad) {
+// Virtual-key codes of the keys that have one. The keypad flag matters only for Enter, the Ctrl flag
+// only for Cancel.
+std::optional<std::int32_t> VirtualKey(int key, bool keypad, bool ctrl) {
     switch (key) {
     case Qt::Key_Backspace:
         return 0x05;
@@ -32,6 +35,11 @@
     case Qt::Key_Alt:
         return 0x0B;
     case Qt::Key_Pause:
+        return 0x0D;
+    // Ctrl+Pause is Break, which can arrive as Cancel. It shares the code of Pause, so both forms give
+    // 0x100 + 0x0D + 0x200 = 0x30D. Cancel without Ctrl has no code.
+    case Qt::Key_Cancel:
+        if (!ctrl) break;
         return 0x0D;
     case Qt::Key_CapsLock:
         return 0x0E;
@@ -80,6 +88,38 @@
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
 }
 
+// ASCII control codes, which Ctrl makes of some characters: Ctrl+[ can type 0x1B. The value 0 counts
+// as one too, so that a press without text is treated alike.
+bool IsControlCode(char32_t character) {
+    return character < 0x20 || character == 0x7F;
+}
+
+// Keys of printable ASCII characters. Qt gives each of them the ASCII code of its character.
+bool IsAsciiKey(int key) {
+    return key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde;
+}
+
+// Qt numbers the keys that type no character from Key_Escape up; the values below are Unicode.
+bool IsCharacterKey(int key) {
+    return key < Qt::Key_Escape;
+}
+
+// The character of a key press with the effect of Ctrl on the text undone, or 0 when there is none.
+char32_t CharacterOf(int key, const QString& text) {
+    // A letter key names the capital, whatever the text holds.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char32_t>(key);
+    char32_t typed = 0;
+    if (!text.isEmpty()) typed = text.at(0).unicode();
+    if (!IsControlCode(typed)) return typed;
+    // Different keys can type the same control code, e.g. Ctrl+[ and Ctrl+3 both type 0x1B on some
+    // platforms, so the key decides where it can.
+    if (IsAsciiKey(key)) return static_cast<char32_t>(key);
+    // On a layout without Latin letters the key can be 0x424 while the text is 0x01. Adding 0x40
+    // gives back the character that Ctrl masked, here 0x41.
+    if (IsCharacterKey(key) && typed > 0 && typed < 0x20) return typed + 0x40;
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::int32_t> KeyCodeOf(int qtKey, unsigned qtModifiers, char32_t character) {
@@ -89,13 +129,14 @@
     const bool alt = (qtModifiers & Qt::AltModifier) != 0;
     const bool keypad = (qtModifiers & Qt::KeypadModifier) != 0;
     std::int32_t code;
-    if (auto vk = VirtualKey(qtKey, keypad)) {
+    if (auto vk = VirtualKey(qtKey, keypad, ctrl)) {
         // The space bar types a character, which goes to the character event unless Ctrl is held.
         if (qtKey == Qt::Key_Space && !ctrl) return std::nullopt;
         code = kcVirtual + *vk;
     } else {
         // Without a virtual key, only a character typed with Ctrl fires, keeping its low byte:
-        // Ctrl+A gives 0x1000 + 0x41 + 0x200 = 0x1241.
+        // Ctrl+A gives 0x1000 + 0x41 + 0x200 = 0x1241. The caller passes the character itself, not the
+        // control code that Ctrl makes of it, so Ctrl+[ gives 0x1000 + 0x5B + 0x200 = 0x125B.
         if (character == 0 || !ctrl) return std::nullopt;
         code = kcCharacter + static_cast<std::int32_t>(character & 0xFF);
     }
@@ -107,11 +148,7 @@
 }
 
 std::optional<std::int32_t> KeyCodeOf(const QKeyEvent& event) {
-    char32_t character = 0;
-    const QString text = event.text();
-    // With no text the character stays 0, which fires only for keys that have a virtual code.
-    if (!text.isEmpty()) character = text.at(0).unicode();
-    // With Ctrl held the text is a control character; the key itself names the letter.
-    if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) character = static_cast<char32_t>(event.key());
+    // A character of 0 fires only for keys that have a virtual code.
+    const char32_t character = CharacterOf(event.key(), event.text());
     return KeyCodeOf(event.key(), event.modifiers().toInt(), character);
 }
